When an operator saves from the Trends window and types a name without an extension in the save dialog, the chosen path comes back exactly as typed. The export can then land in a file that no program recognises, and nothing tells the operator which kind of file it is. A name typed without an extension should get the extension of the name that the dialog suggested. Names typed with an extension, cancelling the dialog, the Documents starting folder and the answers of a replaced file chooser should stay as they are.

The default `chooser_` set in the `TrendView` constructor builds a path from the Documents folder and `suggestedName` and passes it to `QFileDialog::getSaveFileName`. That static function takes a title, a starting path and a filter, but it has no parameter for a default suffix. The extension in `suggestedName` therefore only counts while the operator leaves the offered name alone. Once the operator replaces the whole name, the extension is lost unless the platform's native dialog happens to add one from the filter.

Take a Documents folder of `/home/op/Documents` and a suggested name of `trends.csv`. If the operator types `monday` in Qt's own dialog, the present code returns `/home/op/Documents/monday`. For a suggested `trends.png`, the same typing also gives `monday`, and there the loss probably hurts more, because Qt's image writing normally picks the format from the file name. I would still have to check how `savePicture` calls it, but a save path without its extension is wrong for either export.

The tempting fix is to keep the static call and append the suffix to its result. I reject that because the dialog asks about overwriting before it returns. With an existing `monday.csv`, the operator types `monday`, the dialog finds no file of that name and asks nothing, and the code then turns the result into the existing file's path. That would replace a kept export without a question. The completion has to happen inside the dialog, and `QFileDialog` offers `setDefaultSuffix` for exactly this purpose.

So I use a `QFileDialog` object in save mode instead of the static function, in a small file-local helper, `askSaveFile`, which keeps the constructor readable. The suffix comes from the suggested path through `QFileInfo::suffix()`. I prefer that to parsing `filter`, since a filter is text for people and may list several patterns, while the suggested name already carries the one extension that the export expects. It also means that the helper needs no knowledge of CSV or pictures.

With the new code, `monday` typed against `trends.csv` returns `/home/op/Documents/monday.csv`, and against `trends.png` it returns `/home/op/Documents/monday.png`. A typed `monday.txt` stays `monday.txt`, because Qt adds the default suffix only to a name that has none. Qt takes any dot in the name as the start of a suffix, so `run 2.5` also stays as typed. I accept that, since guessing whether a dot is meant as an extension would override names that somebody chose on purpose. If a suggested name ever has no extension, the default suffix is empty and nothing is added.

The rest of the dialog's behaviour should carry over. The constructor of `QFileDialog` gets the same full path as the static call did, and Qt splits it into the folder to show and the name to offer. The parent is still `loadedWindowOrMain()`, so the dialog opens over the trend window when one is loaded. A cancelled dialog makes `exec()` return something other than `QDialog::Accepted`, and the helper then returns an empty string, which is what `chooseFile` promises for no file.

I leave choosers set through `setFileChooser` untouched. The tests answer the question themselves that way, and a path they return should reach the window exactly as given. Completing names in the `services()` lambda would cover both kinds of chooser, but it would alter those answers, and it would also bring back the overwrite problem, since it runs after the dialog has closed. The comment on `setFileChooser` should state this, so that nobody expects a replacement to get the completion.

A test for this has to drive the default chooser, not a replacement. With Qt's own dialog on screen, it can type a bare name, accept, and check that the resulting path ends in the suggested extension. It should also check that a name with another extension comes back unchanged and that rejecting the dialog gives an empty string. A further case worth pinning down is a bare name whose completed form already exists, where Qt's dialog should ask before accepting. Native dialogs do their own overwrite check, so that case is best tried by hand on each platform.

@@ -1,27 +1,50 @@
 /*
  * Wires the Trends view to the main window: the store follows session events from construction,
  * the View item opens one shared TrendWindow, and the window's services go through this object.
- * File choosing can be replaced; warnings are held until the exchange is idle.
+ * File choosing can be replaced; the save dialog used otherwise completes a name typed without
+ * an extension. Warnings are held until the exchange is idle.
  */
 #include "install_trend_view.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "app/main_window.h"
 
 namespace zov::records {
 
+namespace {
+
+// Asks for the file to save to, offering `suggestedPath`; empty when cancelled. A name typed
+// without an extension gets the suggested one's. The dialog adds it itself, not the code after
+// it, so that its question about an existing file is about the file really written.
+QString askSaveFile(QWidget* parent, const QString& title, const QString& suggestedPath,
+                    const QString& filter) {
+    // The path gives both the folder shown and the name offered.
+    QFileDialog dialog(parent, title, suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QFileInfo(suggestedPath).suffix());
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 TrendView::TrendView(app::MainWindow& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("trendView"));
     store_.follow(window.sessionEvents());
     // Default chooser: a save dialog starting in the Documents folder, parented to the trend
-    // window if loaded; a cancelled dialog gives an empty string.
+    // window if loaded; a cancelled dialog gives an empty string, a name typed without an
+    // extension gets that of the suggested name.
     chooser_ = [this](const QString& title, const QString& suggestedName, const QString& filter) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileDialog::getSaveFileName(loadedWindowOrMain(), title,
-                                            QDir(folder).filePath(suggestedName), filter);
+        return askSaveFile(loadedWindowOrMain(), title, QDir(folder).filePath(suggestedName),
+                           filter);
     };
     QAction* item = window.viewMenu().addAction(QStringLiteral("Trends"));
     item->setObjectName(QStringLiteral("mnu_TRENDS"));
@@ -51,7 +74,8 @@
 }
 
 // Only replaces the stored chooser; the services lambda reads chooser_ at call time, so an open
-// window picks it up.
+// window picks it up. What a replacement returns is used as it is: only the default dialog
+// completes a name without an extension.
 void TrendView::setFileChooser(decltype(TrendWindow::Services::chooseFile) chooser) {
     chooser_ = std::move(chooser);
 }
